The zone outline, the full battens laid flat and the zone normals each build their display line with their own code. All three allocate the nodes and link them by hand. The outline and the battens also repeat the choice of the skeleton colour, with its default, and the step that appends the element. A change to how these lines are linked or coloured has to be made in several places and can easily miss one. Each of these rules should be stated once and shared, while the nodes, links, materials, colours and element order of the three meshes stay as they are today.

Three mesh functions here end in the same work. The normals allocate node `n0`, then `n1`, and link them. The flat battens allocate `a` and `b` and link them. The outline allocates one node per polygon point, collects the indices in `ligne` and links each index to the next. The first two are simply the outline's loop applied to two points, so the linking rule is written three times in two different shapes.

The outline and the battens share more than that. After linking, both evaluate `sk ? sk->couleur_Squelette() : t_coulRGB{}`, pass the result to `maillagesColorer` and move the element into `pv_maillage`. If someone changes the fallback colour in one of them, the battens and the outline of the same sail silently stop matching. Nothing is wrong in the results today. The cost lies in keeping the copies in step.

I want two small helpers in the anonymous namespace, next to `maillagesColorer`. The first, `maillagesRelier`, takes a filaire and a list of points, allocates a node for each point and links consecutive nodes. The second, `maillagesAjouterLigneSquelette`, creates the filaire, calls the first helper, applies the skeleton colour or the default, and appends the element. The outline and the battens use the second helper. The normals use only the first, because they carry an identifier, the genre `NORMALVECT` and a magenta material of their own. A single helper for all three would need parameters for those settings that only one caller uses.

For the points I choose `std::vector<t_vect3>` over `t_polygone_3d`. A polygon would let the outline pass `poly` directly, but the battens and normals would then have to fill a polygon just to describe two points. With a vector they can pass a braced pair such as `{P, Q}`. The price is that the outline copies its points once into a reserved vector. It already fills a reserved vector of indices today, so the extra work is one short array per outline, which I accept for a display mesh.

Take an outline of four points: (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 0, 0). The present loop makes four `Allouer_Noeud` calls in that order and then three `Allouer_maille` calls, for first to second, second to third and third to fourth. The helper makes the same calls in the same order, because I keep allocation and linking as two separate passes. For a batten from P = (0, 0, 0) to Q = (3.36, 4.48, 0), the present lines allocate two nodes and one link. The helper's loop runs once for two indices and gives the same pair.

The short cases need care. With a single point, `i + 1 < ligne.size()` is false at once, so the outline has one node and no link, and it is still coloured and appended. With an empty polygon, the element has no nodes and is appended all the same. I keep both results and add no early return, since skipping the element would change how many children the group receives. A null outline polygon still returns before anything is built. A batten whose P and Q coincide still gives two allocation calls and one link request.

The outline's comment about N points giving N - 1 links, and about a line looking closed only when its last point repeats the first, now describes the helper, so it moves there. The remark that the method covers this zone alone stays with the outline. The signatures do not change, so the plan display code that calls these functions needs no change.

A test should pin down what must not move: for the outline, the node count, the link count and the colour, with and without a skeleton; for a full batten, one element with one link from the mast point to the computed end; for a normal, the identifier, the genre and the two nodes. The existing tests already call all three functions, so they are the natural place for any of these checks that they still lack.

@@ -74,6 +74,25 @@
   p_f.SetCouleur(p_c);
 }
 
+// Adds the points as nodes, in order, and links each one to the next. N points give N - 1 links and
+// no closing one, so a line looks closed only when its last point repeats the first.
+void maillagesRelier(t_3dFilaire& p_f, const std::vector<t_vect3>& p_points) {
+  std::vector<int32_t> ligne;
+  ligne.reserve(p_points.size());
+  for (const t_vect3& P : p_points) ligne.push_back(p_f.Allouer_Noeud(P));
+  for (size_t i = 0; i + 1 < ligne.size(); ++i) p_f.Allouer_maille({ligne[i], ligne[i + 1]});
+}
+
+// Appends the line through the points as one element, in the colour of the skeleton or in the
+// default colour without one.
+void maillagesAjouterLigneSquelette(const std::vector<t_vect3>& p_points, const t_skeleton* p_sk,
+                                    t_elt3d_complexe& pv_maillage) {
+  auto f = std::make_unique<t_3dFilaire>();
+  maillagesRelier(*f, p_points);
+  maillagesColorer(*f, p_sk ? p_sk->couleur_Squelette() : t_coulRGB{});
+  pv_maillage.ajouter_element(std::move(f));
+}
+
 // Climbs from zone to plan to sail and gives null as soon as a link is missing; the outline then
 // takes the default colour.
 const t_skeleton* maillagesSkeleton(const t_arbre_zones& p_zone) {
@@ -161,25 +180,18 @@
   f->f_genre = "NORMALVECT";
   f->SetMatiere({1, 0, 1, 0.7f}, {1, 0, 1, 0.7f}, {1, 0, 1, 0.2f}, {0, 0, 0, 0});
   const t_vect3 G = c->Barycentre_coins();
-  const int32_t n0 = f->Allouer_Noeud(G);
-  const int32_t n1 = f->Allouer_Noeud(maillagesPlus(G, c->Normale_Moyenne()));
-  f->Allouer_maille({n0, n1});
+  maillagesRelier(*f, {G, maillagesPlus(G, c->Normale_Moyenne())});
   pv_maillage.ajouter_element(std::move(f));
 }
 
 void zone_maillages::calculer_maillage_outline(t_arbre_zones& p_zone, t_elt3d_complexe& pv_maillage) {
   const t_polygone_3d* poly = zone_modifs_contour::Get_Polygone_Contour_modifie(p_zone);
   if (!poly) return;
-  auto f = std::make_unique<t_3dFilaire>();
-  std::vector<int32_t> ligne;
-  ligne.reserve(size_t(poly->Count()));
-  for (int32_t i = 0; i < poly->Count(); ++i) ligne.push_back(f->Allouer_Noeud(poly->get_element(i)));
-  // N points give N - 1 links and no closing one, so the outline looks closed only when its last
-  // point repeats the first. The method covers this zone alone, without its children.
-  for (size_t i = 0; i + 1 < ligne.size(); ++i) f->Allouer_maille({ligne[i], ligne[i + 1]});
-  const t_skeleton* sk = maillagesSkeleton(p_zone);
-  maillagesColorer(*f, sk ? sk->couleur_Squelette() : t_coulRGB{});
-  pv_maillage.ajouter_element(std::move(f));
+  // The method covers this zone alone, without its children.
+  std::vector<t_vect3> points;
+  points.reserve(size_t(poly->Count()));
+  for (int32_t i = 0; i < poly->Count(); ++i) points.push_back(poly->get_element(i));
+  maillagesAjouterLigneSquelette(points, maillagesSkeleton(p_zone), pv_maillage);
 }
 
 // Draws each full batten as a straight segment in the plane of the bent mast and the backstay
@@ -239,10 +251,6 @@
     // The flattened batten keeps its curved length. With P at the origin and w = (0.6, 0.8, 0), a
     // batten of 5.5 and an offset of 0.1 end at 5.6 times w, which is (3.36, 4.48, 0).
     const t_vect3 Q = maillagesPlus(P, maillagesFois(w, E.longueur_dev() + offsetGuindant));
-    auto f = std::make_unique<t_3dFilaire>();
-    const int32_t a = f->Allouer_Noeud(P), b = f->Allouer_Noeud(Q);
-    f->Allouer_maille({a, b});
-    maillagesColorer(*f, sk ? sk->couleur_Squelette() : t_coulRGB{});
-    pv_maillage.ajouter_element(std::move(f));
-  }
-}
+    maillagesAjouterLigneSquelette({P, Q}, sk, pv_maillage);
+  }
+}
